The db.ini reader first copies the whole stream into one string and only then splits that string into items. Everything in the file is held twice while the items are built, and an allocation failure during the copy passes silently for the end of the file, so half the settings can look like all of them. Items should be built directly from the stream. Running out of memory while text is being collected should reach the caller. Item texts, line numbers and the treatment of read errors must stay as they are.

Reading happens in two stages today. `read_numbered_ini_items` drains the stream buffer into a local `text`, one `sbumpc` at a time, and then hands that string to `ItemReader`, which walks it with `pos_` and cuts items out with `substr`. Until `read_all` returns, the complete text and the copies made from it are alive together.

For a settings file of a few lines, the duplicate copy costs little. The more serious point is what the copying does to error handling. The `try` block encloses both `buffer->sbumpc()` and `text +=`, and the handler catches `std::exception`. A `std::bad_alloc` from growing the string is therefore treated exactly like a failing disk: the bad bit is set and the shortened text is parsed as if it were complete.

That is wrong for this function. The comment above the block promises leniency for a read error that the buffer reports by throwing, and an allocation failure in our own string is not one. A caller then gets a plausible but incomplete list of items and may conclude that a setting is absent when it was merely not collected.

The parser itself does not need the whole text. `read_item`, `read_quoted` and `end_item` only ever move forward, and the furthest they look is one character past the current one, to see whether a CR is followed by an LF. `substr` needs the earlier characters only because the item is not accumulated along the way. One character of lookahead is enough for the whole grammar.

So I put a small `CharReader` between the stream and `ItemReader`. It holds the next character in a `std::optional<char>`, which is empty at the end of the text, and `take()` returns that character after fetching the one behind it. The `try` block moves into `fetch()`, where it encloses the `sbumpc` call and the assignment of a single `char`. Strings now grow in `ItemReader`, outside that handler, so an allocation failure there propagates.

A narrower fix would be to keep the string and move `text +=` out of the `try` block. That would cure the swallowed allocation failure, but the second copy of the text would remain, and so would the index arithmetic with its repeated `pos_ < text_.size()` tests. Using `in.get()` or `std::getline` instead is less attractive, because those touch the stream's state bits in their own way, whereas the present code goes to the buffer and sets only the bad bit, and only on an exception.

Line counting gains from the same step. At present `read_quoted` has its own `cr_of_crlf` test, while `end_item` counts a CR LF once by stepping over both characters before a single `++line_`. With the next character always at hand, `take()` can apply one rule: an LF ends a line, and a CR ends a line unless an LF follows. Both places then get their count from the same code, and `end_item` is left with consuming the separator and saying whether it was a comma.

Take the text `"a`, CR, LF, `b",c` as an example. Under the present lines, `read_quoted` skips the CR because it belongs to a CR LF, counts the LF, and delivers `a`, CR, LF, `b` with line 1; `c` follows with line 2. Under the new lines, `take()` returns the CR without counting because `next_` is LF, then counts at the LF. The items and the line numbers 1 and 2 are the same, and the CR and LF still belong to the quoted item.

Now take a buffer that delivers `host=h`, LF, `pass` and then throws. Today `text` holds those eleven characters, and the result is `host=h` on line 1 and `pass` on line 2, with the bad bit set. With `CharReader`, the exception arrives when `fetch()` looks for the character after the final `s`. `next_` has already been reset, so the text ends there, the `s` that was just taken is still returned to the item, and the same two items come out with the bad bit set.

The order inside `fetch()` matters for this. `next_` has to be emptied before `sbumpc` is called; otherwise a throw would leave the previous character in place and the loops would take it forever. Once `next_` is empty, no loop calls `take()` again, so the buffer is not asked for more after its first end or error, just as the present `for` loop stops at the first one. A stream without a buffer must still read as empty text, so the constructor fetches only when `rdbuf()` is not null.

The remaining edges are in the item rules. An unquoted item is collected up to a comma, a line end or the end of the text, and trailing blanks are then popped off, which gives what the backward scan with `end` gives. In a quoted item, nothing is popped, so its blanks survive. A trailing comma still produces an empty item at the end, because `item_pending` keeps its role in `read_all`. A byte of value 255 is still distinct from the end, since the comparison with `eof()` is made on the integer that `sbumpc` returns, before conversion to `char`.

Callers have nothing to adapt. The fuzz target uses both `read_ini_items` and `read_numbered_ini_items`, and the settings code and the diagnosis depend on the same items, so the signatures and the results have to hold. The one difference they can meet is an exception when memory runs out while an item is being collected. Growing the vector of items could already throw in that situation, so this is not a new kind of failure for them.

One limit is worth recording. If the stream buffer itself throws `std::bad_alloc` from inside `sbumpc`, `fetch()` still treats it as a read error. I leave that alone, because the buffer's exceptions are how read errors are reported here, and sorting them by type would alter the rule for failing files.

Tests should pin down the joins between characters: a CR LF inside quotes and between items, a lone CR as the last character, an open quote at the end, a comma at the end, and a buffer that throws between a CR and its LF. In that last case the CR counts as a complete line end, as it does now when the text stops there. Comparing the texts and line numbers for each of these is enough to show that the splitting is unchanged.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 
@@ -12,17 +13,59 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// The characters of a stream one by one, the next of them always at hand, with
+// the line it stands on.
+//
+// A read error (a directory named db.ini, a failing disk) ends the text like
+// its end does. The stream's buffer reports it by throwing; every character
+// taken before that stays.
+class CharReader {
+ public:
+  explicit CharReader(std::istream& in) : in_(in), buffer_(in.rdbuf()) {
+    if (buffer_) fetch();
+  }
+
+  // The character take() returns next; empty at the end of the text.
+  const std::optional<char>& next() const { return next_; }
+  int line() const { return line_; }
+
+  // Only to be called while next() holds a character. CR LF is one line end,
+  // counted at its LF.
+  char take() {
+    const char taken = *next_;
+    fetch();
+    if (taken == '\n' || (taken == '\r' && next_ != '\n')) ++line_;
+    return taken;
+  }
+
+ private:
+  void fetch() {
+    next_.reset();  // stays empty if the buffer throws
+    try {
+      const auto c = buffer_->sbumpc();
+      if (c != std::char_traits<char>::eof()) next_ = std::char_traits<char>::to_char_type(c);
+    } catch (const std::exception&) {
+      in_.setstate(std::ios::badbit);
+    }
+  }
+
+  std::istream& in_;
+  std::streambuf* buffer_;
+  std::optional<char> next_;
+  int line_ = 1;
+};
+
 class ItemReader {
  public:
   // A byte order mark is no blank: it begins the first item, which then
   // matches no key.
-  explicit ItemReader(std::string_view text) : text_(text) {}
+  explicit ItemReader(std::istream& in) : chars_(in) {}
 
   std::vector<IniItem> read_all() {
     std::vector<IniItem> items;
     bool item_pending = false;  // after a comma, even at the end of the text
-    while (pos_ < text_.size() || item_pending) {
-      const int line = line_;
+    while (chars_.next() || item_pending) {
+      const int line = chars_.line();
       items.push_back({read_item(), line});
       item_pending = end_item();
     }
@@ -31,47 +74,41 @@
 
  private:
   std::string read_item() {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '"') return read_quoted();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_])) ++pos_;
-    std::size_t end = pos_;
-    while (end > start && is_blank(text_[end - 1])) --end;
-    return std::string(text_.substr(start, end - start));
+    while (chars_.next() && is_blank(*chars_.next())) chars_.take();
+    if (chars_.next() == '"') return read_quoted();
+    std::string item;
+    while (!at_item_end()) item += chars_.take();
+    while (!item.empty() && is_blank(item.back())) item.pop_back();
+    return item;
   }
 
   // Runs to the next double quote, line ends included (a quote never closed
   // runs to the end of the text); the lines it spans still count.
   std::string read_quoted() {
-    const std::size_t start = ++pos_;
-    for (; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
-      const bool cr_of_crlf =
-          text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
-      if (is_line_end(text_[pos_]) && !cr_of_crlf) ++line_;
-    }
-    std::string item(text_.substr(start, pos_ - start));
-    if (pos_ < text_.size()) ++pos_;  // the closing quote
+    chars_.take();  // the opening quote
+    std::string item;
+    while (chars_.next() && chars_.next() != '"') item += chars_.take();
+    if (chars_.next()) chars_.take();  // the closing quote
     // Whatever follows the closing quote belongs to no item.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_])) ++pos_;
+    while (!at_item_end()) chars_.take();
     return item;
   }
 
   // Steps over the comma or line end after an item; true after a comma.
   bool end_item() {
-    if (pos_ >= text_.size()) return false;
-    if (text_[pos_] == ',') {
-      ++pos_;
-      return true;
-    }
-    if (text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    ++line_;
-    return false;
+    if (!chars_.next()) return false;
+    const char end = chars_.take();
+    if (end == '\r' && chars_.next() == '\n') chars_.take();
+    return end == ',';
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
-  int line_ = 1;
+  // Whether a comma, a line end or the end of the text comes next.
+  bool at_item_end() const {
+    const std::optional<char>& next = chars_.next();
+    return !next || *next == ',' || is_line_end(*next);
+  }
+
+  CharReader chars_;
 };
 
 struct Setting {
@@ -92,20 +129,7 @@
 }  // namespace
 
 std::vector<IniItem> read_numbered_ini_items(std::istream& in) {
-  // A read error (a directory named db.ini, a failing disk) ends the text like
-  // its end does. The stream's buffer reports it by throwing; every character
-  // taken before that stays.
-  std::string text;
-  if (std::streambuf* buffer = in.rdbuf()) {
-    try {
-      for (auto c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
-        text += std::char_traits<char>::to_char_type(c);
-      }
-    } catch (const std::exception&) {
-      in.setstate(std::ios::badbit);
-    }
-  }
-  return ItemReader(text).read_all();
+  return ItemReader(in).read_all();
 }
 
 std::vector<std::string> read_ini_items(std::istream& in) {
